The built-in stem model catalog takes its download digests from the build settings exactly as they are written. The catalog is documented to hold lower-case hex, or an empty string when no digest is configured. A digest pasted in upper case, or with a stray space or newline around it, breaks that promise and will not equal the same digest written normally.

Please accept build-setting digests in either letter case and with surrounding whitespace, and always present them as lower-case hex. A setting that is not a complete SHA-256 hex digest should count as not configured. Catalogs that tests install should stay exactly as given.

`builtInCatalog` fills the `sha256` field of its four files by wrapping each AppInfo constant in `std::string`. That is a plain copy, so whatever spelling the build configuration uses ends up in the catalog. The header promises something narrower: `VeskitRemoteFile::sha256` is the expected digest in lower-case hex, and "" when none is configured. Nothing between the setting and the catalog turns the first into the second.

The gap is easy to fall into, because tools differ in how they print a SHA-256 digest. Some print upper-case hex, and a value read from a file or a shell command often carries a trailing newline. Both spellings name the same digest, but as strings they differ from the lower-case form. `Song.cpp` passes the result of `weightsSHA256` to `textEquals` along with a recorded digest, and `StemJobsSeparation.cpp` takes the digest from the same function. I expect those comparisons to be exact text comparisons, although that still has to be checked. If they are, a harmless difference in spelling is treated as a different set of weights.

I want to normalize where the setting enters the catalog, not where the digest is used. Folding case inside `weightsSHA256` would cover only the weights files, while the config files also carry digests and `ModelStore.cpp` copies the whole catalog. Folding at each comparison would spread one rule over several callers and still leave the catalog at odds with its documentation. With the rule in `builtInCatalog`, each reader of the built-in catalog gets the same form.

The new helper `configuredDigest` takes the setting as a `std::string_view`, trims it, checks its length and then copies it digit by digit in lower case. A `std::string_view` parameter suits constants that are string views, literals or strings, so the four call sites only swap the `std::string` conversion for the helper. Two smaller functions support it: `trimmed` removes spaces, tabs, carriage returns and newlines at both ends, and `lowerHexDigit` maps one character. I prefer explicit character ranges to `std::tolower`, because they give the validity check and the case folding together, and they do not depend on the locale.

A value that is not a complete digest needs a decision. After trimming, anything other than 64 characters, or any character that is not a hex digit, can never equal the lower-case digest of a real file. Passing it on would look like a configured digest without being usable as one. The documented value for "no digest" is the empty string, and the header says that download code must refuse such an entry. I therefore return an empty string in these cases. The practical effect is probably that a truncated setting is refused before the download begins, instead of failing after the whole file has arrived.

Take a setting of 64 hex characters that begins with `9F2C`. Today the catalog entry begins with `9F2C` as well, because the copy changes nothing. With the new lines it begins with `9f2c`, and the remaining letters are in lower case too. If the same setting ends in a newline, the present entry is 65 characters long, while the new one is the 64-character digest without the newline.

Now take a setting that has lost its last character and holds 63 hex digits. Today those 63 characters go into the catalog as they are. With the new lines the length check fails and the entry's `sha256` is "". An empty setting gives "" both before and after, and a setting that is already 64 lower-case hex characters comes out unchanged. A correctly written configuration therefore sees no difference. Whitespace in the middle of a digest is not repaired: either the length or the digit check rejects it.

One consequence deserves attention. If a build has run with upper-case settings, stem results saved by it may have recorded the upper-case text, and the current digest would then be lower case. Whether those still match depends on how `textEquals` treats case, which I have to check. I accept this, because lower case is the documented form and builds configured that way keep their values.

Catalogs passed to `setRemoteCatalogForTesting` stay outside the rule. Tests use it to serve their own files, and some may choose unusual digests on purpose, so rewriting their input would be surprising. That is why the helper is called on the AppInfo values only and not on every catalog that is installed. File names, byte counts and the order of weights before config also stay as they are in the built-in entries.

The helper sits in the anonymous namespace and the AppInfo constants are fixed at build time, so a test cannot feed it arbitrary settings directly. What a test can pin down is the result: after restoring the built-in catalog with `std::nullopt`, each `sha256` should be either empty or exactly 64 characters from `0`–`9` and `a`–`f`. Running that test in a build with an upper-case setting would exercise the folding. A test that installs its own catalog with an upper-case digest should read that digest back unchanged.

@@ -3,7 +3,9 @@
  * catalog. The catalog lives in a process-wide store behind a mutex. remoteCatalog builds the
  * built-in catalog on first call, and setRemoteCatalogForTesting installs a replacement. Every
  * catalog ever installed stays owned by the store, so references handed out earlier never dangle.
- * weightsSHA256 looks a model up in the current catalog by its raw value.
+ * weightsSHA256 looks a model up in the current catalog by its raw value. The built-in catalog
+ * brings the digests of the build settings into one form, lower-case hex or empty; a replacement
+ * catalog is installed exactly as given.
  */
 #include "library/DemucsStemSeparationModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,19 +21,54 @@
 
 namespace {
 
+// A SHA-256 digest has 32 bytes, and each byte takes two hex digits.
+constexpr std::size_t sha256HexLength = 64;
+
+// The hex digit in lower case, or nothing when the character is not a hex digit. The explicit
+// ranges keep the result independent of the locale.
+std::optional<char> lowerHexDigit(char c) noexcept {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digest of a build setting in the form the catalog promises: 64 lower-case hex characters.
+// A setting that is empty or not a complete digest gives "", which means none is configured.
+std::string configuredDigest(std::string_view setting) {
+    const std::string_view text = trimmed(setting);
+    if (text.size() != sha256HexLength) return {};
+    std::string digest;
+    digest.reserve(text.size());
+    for (const char c : text) {
+        const auto digit = lowerHexDigit(c);
+        if (!digit) return {};
+        digest.push_back(*digit);
+    }
+    return digest;
+}
+
 RemoteCatalog builtInCatalog() {
     // Each entry lists the weights file first, then its config. The digests come from the AppInfo
-    // build settings.
+    // build settings, which may use either letter case and have whitespace around the digest.
     return RemoteCatalog{
         {"htdemucs",
          {
-             {"htdemucs.safetensors", std::string(AppInfo::htdemucsSafetensorsSHA256), 84036122},
-             {"htdemucs_config.json", std::string(AppInfo::htdemucsConfigSHA256), 1914},
+             {"htdemucs.safetensors", configuredDigest(AppInfo::htdemucsSafetensorsSHA256), 84036122},
+             {"htdemucs_config.json", configuredDigest(AppInfo::htdemucsConfigSHA256), 1914},
          }},
         {"htdemucs_6s",
          {
-             {"htdemucs_6s.safetensors", std::string(AppInfo::htdemucs6sSafetensorsSHA256), 54896338},
-             {"htdemucs_6s_config.json", std::string(AppInfo::htdemucs6sConfigSHA256), 1968},
+             {"htdemucs_6s.safetensors", configuredDigest(AppInfo::htdemucs6sSafetensorsSHA256), 54896338},
+             {"htdemucs_6s_config.json", configuredDigest(AppInfo::htdemucs6sConfigSHA256), 1968},
          }},
     };
 }
